The crowd test in the robustness suite always runs 16 clients with 10 requests each. Trying a heavier or lighter load means changing the source, including the totals checked at the end.

Let the environment set the load: LEDGORA_CROWD_CLIENTS for the number of clients and LEDGORA_CROWD_REQUESTS for the requests each one sends, both from 1 to 1000. The final checks must match the chosen load. When a variable is unset or empty, today's number applies. Any other value should stop the run before the tests start, with a message naming the variable, so that a typo never passes for a real load.

ConcurrentClientsAllGetAnswers has its load written into the code in four places that have to agree. The outer loop starts 16 threads, the inner loop sends 10 requests per thread, and after the joins the test expects ok to be 160 and the expense list to hold 80 rows. The last two numbers are derived from the first two, but nothing in the code says so. Someone who wants to lean harder on the server, or to run a quick light pass, has to work out the relation and then rebuild. If they reduce the loops to 3 clients and 5 requests and forget the totals, the test compares 15 with 160 and fails, although the server did nothing wrong.

I want the two inputs to be settable and the two totals to be computed from them. The environment is the natural channel, because this suite already takes the stack under test from there, and stackConfigured() in main() refuses to run when that is incomplete. Command-line flags would also be possible, since main() has argc and argv, but the binary is probably started mostly through ctest, where a variable is easier to hand over than an argument. I keep the defaults at 16 and 10, so a run without the variables has the same load and the same expectations as now.

The total of answered requests is simply clients times requests. The number of posts needs more care. The inner loop reads when i % 2 is non-zero and posts otherwise, so each client begins with a post. With an even number of requests, half of them are posts, but with an odd number there is one more post than reads. Simply halving the number of requests would be wrong for odd values, so I round up with (requests + 1) / 2 per client.

With neither variable set, the new expressions give 16 * 10 = 160 answers and 16 * 5 = 80 posts, the same numbers that stand there today. With LEDGORA_CROWD_CLIENTS=3 and LEDGORA_CROWD_REQUESTS=5, the present code ignores both and still runs 160 requests. The new code runs 15 and expects 3 * 3 = 9 expenses, because each client posts at i = 0, 2 and 4. A single request per client also works: there are then no concurrent reads, and the expected number of expenses equals the number of clients.

Parsing should be strict, because a silent fallback would let someone believe that they had tested a load which never ran. std::from_chars suits this: it accepts no leading space or plus sign, reports overflow, and returns where it stopped. A value such as 12x stops before the x, which is not the end of the text, so it is refused instead of being read as 12. Zero has to be refused too, since with no clients or no requests the test would pass without having exercised anything. The upper bound of 1000 keeps the thread count within reason and the product at no more than 1,000,000, which fits easily in an int. An empty variable counts as unset.

The values are read in main() after the stack check and before RUN_ALL_TESTS(). A bad value prints the variable name, the allowed range and the text it found, and main() returns 1, the same exit code as for a missing stack. The client threads only read the settings, and those no longer change once the tests start, so no locking is needed.

The existing assertions stay and become general: no failed request, every request answered, and every post found again in the list. One point still has to be checked for large loads: if the server caps the number of rows in one read, the final count would hit that cap before the load reaches its upper bound. The default load expects the same 80 rows as before, so ordinary runs are unaffected. For checking the option by hand, an odd request count is the most useful case, because it is the one that would expose wrong rounding.

@@ -2,10 +2,43 @@
 #include "TestSupport.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <thread>
 #include <vector>
 
 using namespace ledgora::test;
+
+namespace {
+
+// The load of ConcurrentClientsAllGetAnswers. LEDGORA_CROWD_CLIENTS and LEDGORA_CROWD_REQUESTS
+// (requests per client) change it, each from 1 to 1000.
+struct Crowd
+{
+    int clients = 16;
+    int requests = 10;
+} crowd;
+
+// Reads a count from the environment; unset or empty keeps `value`. False (after printing why) when it is no such count.
+bool readCount(const char *name, int &value)
+{
+    const char *text = std::getenv(name);
+    if (!text || !*text)
+        return true;
+    const char *end = text + std::strlen(text);
+    int parsed = 0;
+    const auto [stop, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc() || stop != end || parsed < 1 || parsed > 1000) {
+        std::cerr << name << " must be a whole number from 1 to 1000, not \"" << text << "\"\n";
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+} // namespace
 
 TEST(Robustness, ASeveredDatabaseConnectionIsReplaced)
 {
@@ -40,9 +73,9 @@
     const Api api = server.api().withToken(o.accessToken);
     std::atomic<int> ok{0}, failed{0};
     std::vector<std::thread> clients;
-    for (int c = 0; c < 16; ++c)
+    for (int c = 0; c < crowd.clients; ++c)
         clients.emplace_back([&, c] {
-            for (int i = 0; i < 10; ++i) {
+            for (int i = 0; i < crowd.requests; ++i) {
                 const Response r = (i % 2)
                     ? api.get("/rest/v1/branches?select=id,name")
                     : api.post("/rest/v1/expenses",
@@ -53,8 +86,10 @@
     for (auto &t : clients)
         t.join();
     EXPECT_EQ(failed.load(), 0);
-    EXPECT_EQ(ok.load(), 160);
-    EXPECT_EQ(api.get("/rest/v1/expenses?select=id&title=eq.Crowd").body.size(), 80u);
+    EXPECT_EQ(ok.load(), crowd.clients * crowd.requests);
+    // Every client starts with a post, so an odd number of requests holds one post more than reads.
+    const int posts = crowd.clients * ((crowd.requests + 1) / 2);
+    EXPECT_EQ(api.get("/rest/v1/expenses?select=id&title=eq.Crowd").body.size(), static_cast<std::size_t>(posts));
 }
 
 int main(int argc, char **argv)
@@ -62,5 +97,7 @@
     ::testing::InitGoogleTest(&argc, argv);
     if (!stackConfigured())
         return 1;
+    if (!readCount("LEDGORA_CROWD_CLIENTS", crowd.clients) || !readCount("LEDGORA_CROWD_REQUESTS", crowd.requests))
+        return 1;
     return RUN_ALL_TESTS();
 }
